The search in the dashboard's chooser for workflows and clients is too narrow to rely on. It compares the typed text with the title as one piece, so words in another order, or words from the line under the title, find nothing, and the list then just goes blank. Typed words should be found in any order in either line, with title matches listed first, and a search without results should say so. Return in the search field should choose a sole match or move to the first of several, and the list's current row should be visibly marked.

The chooser's search rests on NormalizedFilter. It normalises the typed text once into m_needle, and filterAcceptsRow then asks whether the normalised title contains that whole string. This handles case and accents, but it treats the input as one unbroken phrase and looks at the title alone. The comment in filterAcceptsRow even says that a word occurring just in the subtitle finds nothing.

A concrete input shows the cost. Take a row titled "Revisão Mensal" with the subtitle "Contrato fixo". Typing "revisao" finds it today. Typing "mensal revisao" does not, because "revisao mensal" does not contain that phrase. Typing "contrato" does not find it either, although the user can read the word on the row. In both failing cases the proxy drops the row, and if no other row matches, the list is an empty area with no explanation.

So I want the filter to work on words. I split the typed text at white space, normalise each word, and accept a row when each word occurs in its title or in its subtitle. With that, "mensal revisao" and "contrato" both keep the example row, and so does "fixo revisao", which takes one word from each line. A row that matches as a phrase today still matches, because a title that contains the phrase also contains each of its words.

Widening the match has a side effect: a common word in the subtitles can now bring in many rows, and the list shows only a limited height at a time. If the rows stayed in source order, a weak subtitle hit could push the obvious title match out of view. I therefore rank the results: first titles that start with the first typed word, then other titles that contain all the words, and last the rows that need their subtitle to match.

For example, with the rows "Revisão Mensal" (subtitle "Contrato fixo"), "Novo Contrato" and "Contrato Anual", in that order, typing "contrato" today shows the second and the third, in source order. With ranking, "Contrato Anual" gets 0, "Novo Contrato" gets 1 and "Revisão Mensal" gets 2, so they appear in that order. Equal ranks fall back to the source row number, so the order the caller passed still decides among equals.

QSortFilterProxyModel already offers the hook for this, namely lessThan, so sorting belongs in the same proxy and needs no second model. It takes effect only after sort(0) has been called once, which the constructor does right after setting the source model. Before anything is typed there are no words, so each row has rank 0 and the list opens in the order given. Setting the needle has to call invalidate() and not invalidateFilter(), because the ranks change with the words and the rows must be sorted again as well as filtered.

Reordering is safe for the result of the dialog. Each item stores its position in the caller's list under Qt::UserRole + 2, and the activation handler passes that stored number to chooseRow. The dashboard opens this dialog for workflows and for clients, and chosen() is documented as an index into the rows given, so it must not depend on where a row stands in the view. Choosing "Contrato Anual" from the top of the sorted example still answers 2.

A sort compares each row several times, and normalising both texts in each comparison would repeat the same work at every keystroke. I put the normalised title and subtitle on the item when it is built, under two further roles, and let the filter and the ranking read those. The alternative is to keep calling normalizeForSearch on the display text inside the proxy, as the present code does, but that cost grows with the sort while the texts do not change after construction.

For a search without results, I place a label in the same column as the list and show whichever of the two applies. The label takes the fixed size of the list, so swapping them does not change the size of the body and the dialog does not jump while the user types. I considered putting the label inside the list's viewport, but a viewport moves its children when it scrolls, so a sibling in the layout is simpler to reason about. The text is fixed and does not repeat what was typed, which avoids long input overflowing the label.

The connection for textChanged is made before m_list is created today. Its handler now touches the list and the label, so I move it after both exist. The same handler scrolls the list to the top, because the best match is now the first row and an earlier scroll position would hide it.

Return in the search field has no handler in the dialog at present. With exactly one match, the intent is clear, and Return chooses that row. With several matches I do not choose the first one, since the user may not have looked at the order yet. Focus moves to the list with the first match as the current row, and a second Return then chooses it through the existing activation handler. With no match, Return does nothing.

Moving the focus exposes a weakness in the delegate: it tints a row only for State_MouseOver, so a row reached by keyboard looks like any other. I extend the condition to State_HasFocus, which the view sets on the current row while it has focus, and use the same hover tint. This also helps someone who reaches the list with Tab and moves by the arrow keys, whether or not the search field is used. The visible consequence is that the current row is tinted whenever the list holds the keyboard focus.

A few edge cases follow from the code. Text made of spaces alone gives no words, so it accepts each row in the original order, and a trailing space after a word changes nothing. A row without a subtitle has an empty second text, which contains no typed word, so only its title can match. A chooser opened with an empty list does not show the message, because the label starts hidden and appears only when the search text changes.

Tests should pin down the words in either order, a subtitle-only match, and the order of the three ranks for "contrato". They should also clear the search and check that the original order returns, then choose a row that sorting has moved and check that chosen() gives its source index. For the rest, an unmatched word should show the label and hide the list, Return on one match should finish the dialog, and Return on several should leave it open with the first match current.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 #include "screens/dashboard/dashboard_logic.h"
@@ -755,7 +756,8 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
-    if (option.state & QStyle::State_MouseOver) p->fillRect(r, theme.components.hover);
+    // The current row of a focused list is tinted like a hovered one, so the keyboard's place shows.
+    if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) p->fillRect(r, theme.components.hover);
     // bottom() is the last pixel row inside the rectangle, so the dividing line stays within its
     // own row.
     p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), theme.scheme.outlineVariant);
@@ -794,27 +796,57 @@
   QColor m_circle;
 };
 
-// Matches ignoring case and accents.
+// Where a chooser's item keeps its normalised title and subtitle for the search.
+constexpr int kSearchTitleRole = Qt::UserRole + 3;
+constexpr int kSearchSubtitleRole = Qt::UserRole + 4;
+
+// Keeps the rows in which each typed word occurs, in the title or the subtitle, ignoring case and
+// accents, and puts the better matches first.
 class NormalizedFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
-  // The typed text is normalised once here and the titles at each test, so both sides are compared
-  // in the same form. Invalidating the filter makes the view test its rows again.
+  // The words are normalised here and the rows' texts when their items are made, so both sides are
+  // compared in the same form. The ranks depend on the words, so the whole proxy is invalidated:
+  // the rows are sorted again and not just filtered.
   void setNeedle(const QString& text) {
-    m_needle = SearchNormalization::normalizeForSearch(text);
-    invalidateFilter();
+    m_words.clear();
+    const QStringList typed = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : typed) m_words.append(SearchNormalization::normalizeForSearch(word));
+    invalidate();
   }
 
  protected:
+  // The order of the words is free: "mensal revisao" finds "Revisão Mensal". Without words every
+  // row passes.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    if (m_needle.isEmpty()) return true;
-    // The title alone is searched; a word that occurs just in the subtitle finds nothing.
-    const QString title = sourceModel()->index(row, 0, parent).data().toString();
-    return SearchNormalization::normalizeForSearch(title).contains(m_needle);
+    const QModelIndex index = sourceModel()->index(row, 0, parent);
+    const QString title = index.data(kSearchTitleRole).toString();
+    const QString subtitle = index.data(kSearchSubtitleRole).toString();
+    return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+      return title.contains(word) || subtitle.contains(word);
+    });
+  }
+
+  // Rows of equal rank keep the order of the source.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const int leftRank = rank(left);
+    const int rightRank = rank(right);
+    return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
   }
 
  private:
-  QString m_needle;
+  // 0 for a title that has all the words and starts with the first, 1 for any other title that has
+  // them all, 2 for a row that needs its subtitle to match.
+  int rank(const QModelIndex& index) const {
+    if (m_words.isEmpty()) return 0;
+    const QString title = index.data(kSearchTitleRole).toString();
+    const bool inTitle = std::all_of(m_words.cbegin(), m_words.cend(),
+                                     [&](const QString& word) { return title.contains(word); });
+    if (!inTitle) return 2;
+    return title.startsWith(m_words.first()) ? 0 : 1;
+  }
+
+  QStringList m_words;
 };
 
 }  // namespace
@@ -843,13 +875,16 @@
     // Keeps the position in the list the caller passed. When a search leaves the fifth row as the
     // first one visible, choosing it still answers 4.
     item->setData(i, Qt::UserRole + 2);
+    item->setData(SearchNormalization::normalizeForSearch(rows.at(i).title), kSearchTitleRole);
+    item->setData(SearchNormalization::normalizeForSearch(rows.at(i).subtitle), kSearchSubtitleRole);
     item->setEditable(false);
     m_model->appendRow(item);
   }
   auto* proxy = new NormalizedFilter(this);
   proxy->setSourceModel(m_model);
+  // Turns the ranking on. Until something is typed all ranks are equal and the given order stays.
+  proxy->sort(0);
   m_proxy = proxy;
-  connect(m_search, &QLineEdit::textChanged, this, [proxy](const QString& t) { proxy->setNeedle(t); });
   m_list = new QListView(body);
   m_list->setObjectName(u"chooserList"_s);
   m_list->setModel(m_proxy);
@@ -871,6 +906,36 @@
   widgets::makeRowsActivatable(m_list,
                                [this](const QModelIndex& index) { chooseRow(index.data(Qt::UserRole + 2).toInt()); });
   v->addWidget(m_list, 0, Qt::AlignHCenter);
+  // Takes the list's place when a search finds nothing. It has the list's fixed size, so the dialog
+  // does not jump while the user types.
+  auto* noMatch = textLabel(u"Nenhum resultado encontrado"_s, sized(AppTheme::textTheme().bodyMedium, 13),
+                            AppTheme::current(parent).scheme.onSurfaceVariant, body);
+  noMatch->setObjectName(u"chooserNoMatch"_s);
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setFixedSize(m_list->maximumSize());
+  noMatch->hide();
+  v->addWidget(noMatch, 0, Qt::AlignHCenter);
+  connect(m_search, &QLineEdit::textChanged, this, [this, proxy, noMatch](const QString& t) {
+    proxy->setNeedle(t);
+    const bool found = proxy->rowCount() > 0;
+    m_list->setVisible(found);
+    noMatch->setVisible(!found);
+    // The best match is the first row, which an earlier scroll position could hide.
+    m_list->scrollToTop();
+  });
+  // Return chooses a sole match. Among several it only moves to the first, where the list's own
+  // keys take over.
+  connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    const int matches = m_proxy->rowCount();
+    if (matches == 0) return;
+    const QModelIndex first = m_proxy->index(0, 0);
+    if (matches == 1) {
+      chooseRow(first.data(Qt::UserRole + 2).toInt());
+      return;
+    }
+    m_list->setFocus();
+    m_list->setCurrentIndex(first);
+  });
   setBody(body);
   addAction(u"Cancelar"_s, 0);
 }
